The tests for the square and fitted pictures leave documented behaviour unchecked. The offset square is only drawn at zoom 1, so a wrong zoom would pass. No cropped picture has a transparent part, although the square is meant to be opaque white beneath it. The fitted sizes we expect cannot tell rounding up from rounding to nearest. Please cover zooming in and out, including half the side and a picture that is not square, and transparency in the cropped square. Also cover the rounding, and an empty picture or a side of zero for the offset square. All existing checks must stay.

The header makes precise promises about these helpers: CreateSquareImage centres the picture on opaque white, CreateImageScaledToFit takes the ceiling of each scaled side, and CreateSquareImageWithOffset scales the picture by (S / 300) × zoom before centring it. The tests hold the helpers to only part of that. A mistake in any of the three promises would change the artwork without failing a check, so I want inputs that separate the right behaviour from the likely wrong ones.

Zoom is the largest gap. The check at side 150 passes 1.0 as the zoom, and multiplying by 1.0 hides whether the argument is used at all. The other value in use is 0, where the expected result is a null image, so that check says nothing about scale. An implementation that validated the zoom and then ignored it would satisfy both.

To make zoom observable I need a picture whose inside can be recognised, not just its outer edge. Once the zoom exceeds 1, the picture covers the whole square and a plain black one looks the same at any scale. The stripes helper already solves this, because its colour borders move with the scale. A 300 × 300 striped picture at side 300 and zoom 2.0 becomes 600 × 600 and starts at x = −150, so its stripes meet at 50 and 250. If zoom were ignored, they would meet at 100 and 200, and the probe at x = 54 would read red where the new case expects green.

At zoom 0.5 the same picture is 150 × 150 and spans 75 to 225 in both directions. Here I probe the white margin on the left, on the right and above, together with the stripes inside. This pins the centring as well as the size, since a picture scaled correctly but anchored at the top left corner would put colour where white is expected. I keep the probes four pixels away from each border rather than two, because enlarging spreads the blended zone over more output pixels.

Two further cases cover combinations. At side 150 and zoom 2.0 the two factors cancel, the picture keeps its 300 pixels, and the stripes meet at 25 and 125, which shows that side and zoom multiply. A 600 × 300 picture at zoom 0.5 is drawn as 300 × 150, with white above 75 and below 225. That case would catch an implementation that first fills the square with the picture and only then applies the zoom. I use zero offsets throughout, because the header's wording that the offsets are "scaled likewise" does not settle whether zoom applies to them, and a test should not decide that by accident.

For transparency, the cause lies in the helper: stripes always creates a Format_RGB32 image, so every striped picture is opaque. I could paint a separate picture inside the test, but that would repeat the stripe geometry. An optional argument that makes the middle stripe transparent is smaller, and with a default of false every present call keeps its meaning. The image then needs Format_ARGB32, and it has to be filled with Qt::transparent first. A new QImage is uninitialised, and painting a transparent colour with the painter's default composition leaves the old pixels as they are.

With that picture, 600 × 400 cropped to 112 should be red at x = 10, white at x = 56 and blue at x = 100. The transparent pixels carry black in their colour channels, so code that merely discards alpha would give black at 56 and fail. The near helper does not compare alpha, so I check qAlpha separately at the three points. Otherwise a transparent pixel with white channels could pass. I limit this to CreateSquareImage, since its description is the one that names opaque white.

The fitted sizes have a quieter problem. For 600 × 400 at 112 the shorter side comes to 74.67, and both the ceiling and ordinary rounding give 75. The present comment says "rounded to 75", which reads as rounding to nearest. A 600 × 200 picture gives 37.33, where the ceiling is 38 and the nearest whole number is 37, so it separates the two. I check both orientations and correct the comment. Keeping the longer side at 600 also reuses the factor 112 / 600, whose product with 600 already has to come out as 112, so no new floating-point risk arises on that side.

The null checks cover the offset square for a zoom of zero only. The header promises a null image for a picture without pixels and for a side of 0 or less in each of these functions, so I add an empty picture and a side of 0, both at zoom 1.0, so that zoom cannot be the reason for the null result. I leave negative zoom alone, because the header does not define it.

Nothing in the helpers themselves has to change, and the present expectations stay as they are. The description at the top of the file lists what the tests cover, so it should mention transparency and zoom as well. The comment on the half-side check should also say that it runs at zoom 1, which makes clear that it is about offsets and leaves zoom to its own test.

@@ -2,8 +2,8 @@
  * Checks the picture helpers by feeding them small pictures painted in memory and reading back
  * sizes and single pixels. The striped input tells by its colour which part of the picture a pixel
  * came from, and pixels are compared with a small tolerance because scaling blends neighbours. The
- * tests cover cropping, fitting, offsets, tinting, decoding and writing, and hold empty or
- * unusable input to a null image or a false result.
+ * tests cover cropping, transparency, fitting, offsets, zoom, tinting, decoding and writing, and
+ * hold empty or unusable input to a null image or a false result.
  */
 #include "ImageFunctions.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Three stripes, red, green and blue, across the longer side.
-QImage stripes(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Three stripes, red, green and blue, across the longer side. With clearMiddle the middle stripe
+// is fully transparent instead of green.
+QImage stripes(int width, int height, bool clearMiddle = false) {
+    QImage image(width, height, clearMiddle ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A new image is uninitialised, and painting a transparent colour leaves what is there.
+    if (clearMiddle)
+        image.fill(Qt::transparent);
     QPainter painter(&image);
     const bool across = width >= height;
     // Whole-number division: 600 gives stripes of 200 and 90 gives stripes of 30, with nothing
     // left over. The tests that look at colours keep to longer sides divisible by three.
     const int third = (across ? width : height) / 3;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QColor colours[] = {Qt::red, clearMiddle ? Qt::transparent : Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i)
         painter.fillRect(across ? QRect(i * third, 0, third, height) : QRect(0, i * third, width, third),
                          colours[i]);
@@ -98,8 +102,23 @@
     EXPECT_TRUE(near(landscape.pixel(86, 56), Qt::blue));
 }
 
+TEST(ImageFunctions, TransparentPartsOfASquareShowWhite) {
+    const QImage square = CreateSquareImage(stripes(600, 400, true), 112);
+    ASSERT_EQ(square.size(), QSize(112, 112));
+    EXPECT_TRUE(near(square.pixel(10, 56), Qt::red));
+    // The clear stripe has black colour channels, so merely dropping the alpha would show black.
+    EXPECT_TRUE(near(square.pixel(56, 56), Qt::white));
+    EXPECT_TRUE(near(square.pixel(100, 56), Qt::blue));
+    // near() leaves alpha out, so it is checked by itself.
+    for (int x : {10, 56, 100})
+        EXPECT_EQ(qAlpha(square.pixel(x, 56)), 255) << "x = " << x;
+}
+
 TEST(ImageFunctions, ScaledToFitAndOffsetSquares) {
-    // 112 × 400 / 600 is 74.67, so the shorter side is rounded to 75 and not cut to 74.
+    // The shorter side is rounded up: 112 × 200 / 600 is 37.33 and gives 38, and 112 × 400 / 600
+    // is 74.67 and gives 75.
+    EXPECT_EQ(CreateImageScaledToFit(stripes(600, 200), 112).size(), QSize(112, 38));
+    EXPECT_EQ(CreateImageScaledToFit(stripes(200, 600), 112).size(), QSize(38, 112));
     EXPECT_EQ(CreateImageScaledToFit(stripes(600, 400), 112).size(), QSize(112, 75));
     EXPECT_EQ(CreateImageScaledToFit(stripes(400, 600), 112).size(), QSize(75, 112));
 
@@ -114,11 +133,45 @@
     EXPECT_TRUE(near(moved.pixel(32, 150), Qt::black));
     EXPECT_TRUE(near(moved.pixel(150, 18), Qt::white));
     EXPECT_TRUE(near(moved.pixel(150, 22), Qt::black));
-    // At half the side the offsets halve too.
+    // At half the side, still at zoom 1, the offsets halve too.
     const QImage small = CreateSquareImageWithOffset(picture, 150, 1.0, 30, 20);
     // 30 × 150 / 300 puts the edge at x = 15.
     EXPECT_TRUE(near(small.pixel(13, 75), Qt::white));
     EXPECT_TRUE(near(small.pixel(17, 75), Qt::black));
+}
+
+TEST(ImageFunctions, ZoomScalesThePictureAboutTheCentre) {
+    // Each border is probed four pixels before and after, as enlarging widens the blended edge.
+    const struct {
+        const char* name;
+        QSize picture;
+        int side;
+        double zoom;
+        QList<QPair<QPoint, QColor>> expected;
+    } cases[] = {
+        // Drawn at 150 × 150, from 75 to 225; the stripes meet at 125 and 175.
+        {"zoomed out", {300, 300}, 300, 0.5,
+         {{{71, 150}, Qt::white}, {{79, 150}, Qt::red}, {{121, 150}, Qt::red}, {{129, 150}, Qt::green},
+          {{171, 150}, Qt::green}, {{179, 150}, Qt::blue}, {{221, 150}, Qt::blue}, {{229, 150}, Qt::white},
+          {{150, 71}, Qt::white}, {{150, 79}, Qt::green}}},
+        // Drawn at 600 × 600, from -150; the stripes meet at 50 and 250.
+        {"zoomed in", {300, 300}, 300, 2.0,
+         {{{46, 150}, Qt::red}, {{54, 150}, Qt::green}, {{246, 150}, Qt::green}, {{254, 150}, Qt::blue}}},
+        // Half the side halves all of that: the stripes meet at 25 and 125.
+        {"zoomed in at half the side", {300, 300}, 150, 2.0,
+         {{{21, 75}, Qt::red}, {{29, 75}, Qt::green}, {{121, 75}, Qt::green}, {{129, 75}, Qt::blue}}},
+        // Drawn at 300 × 150, so white shows above 75 and below 225.
+        {"wide picture", {600, 300}, 300, 0.5,
+         {{{50, 71}, Qt::white}, {{50, 79}, Qt::red}, {{250, 221}, Qt::blue}, {{250, 229}, Qt::white}}},
+    };
+    for (const auto& c : cases) {
+        const QImage zoomed = CreateSquareImageWithOffset(stripes(c.picture.width(), c.picture.height()),
+                                                          c.side, c.zoom, 0, 0);
+        ASSERT_EQ(zoomed.size(), QSize(c.side, c.side)) << c.name;
+        for (const auto& [point, colour] : c.expected)
+            EXPECT_TRUE(near(zoomed.pixel(point), colour))
+                << c.name << " at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(ImageFunctions, EmptyPicturesAndSidesGiveNothingInsteadOfDividingByZero) {
@@ -128,6 +181,8 @@
     EXPECT_TRUE(CreateSquareImage(picture, 0).isNull());
     EXPECT_TRUE(CreateImageScaledToFit(QImage(), 56).isNull());
     EXPECT_TRUE(CreateImageScaledToFit(picture, -1).isNull());
+    EXPECT_TRUE(CreateSquareImageWithOffset(QImage(), 56, 1.0, 0, 0).isNull());
+    EXPECT_TRUE(CreateSquareImageWithOffset(picture, 0, 1.0, 0, 0).isNull());
     // Picture and side are usable here; the zoom alone is zero.
     EXPECT_TRUE(CreateSquareImageWithOffset(picture, 56, 0, 0, 0).isNull());
     EXPECT_TRUE(CreateTintedGrayscaleImage(QImage()).isNull());
